The start and end date fields of the formula values window understand full dates such as 20240315. Someone who wants a whole year or month has to type both of its outer days and know how long the month is, because 2024 or 202402 is sent on as a bare number. Let either field accept a year from 1900 to 2099, or such a year with a month, standing for its first day as start and its last day as end. The field should then show the full date. An impossible month should be reported and nothing calculated. Full dates and empty fields keep working as now.

OnCalculate reads both date fields with GetDlgItemInt, casts the result to std::int32_t and stores it in the request. The single special case is an end date of 0, which becomes kValuesOpenEnd, that is 99991231. That constant shows the form the request expects: eight decimal digits for year, month and day. Nothing between the field and the request looks at whether the number has that form.

So a shorter number goes through untouched. If the user types 2024 in both fields, startDate is 2024 and endDate is 2024. Measured against eight-digit dates, the start lies before everything and so does the end, so the calculation probably finds no bars and the user is told that the interval has no data. With 2024 in the start field alone, the result is probably every bar up to today, which looks plausible and is wrong. Neither outcome tells the user that the date was read differently from how it was meant.

A year and a month are the natural intervals to ask for, and their short forms are distinguishable from a full date by size alone. I treat 1900 to 2099 as a year. Otherwise I divide by 100, and if the quotient is in that same range, the number is a year with a month. A full date such as 20240315 gives a quotient of 202403, far above 2099, so it comes back as typed. Zero gives zero, so an empty field still means what it means today, including the open end.

Limiting the years matters for six-digit numbers. Without a limit, 240312 would be taken as month 12 of the year 2403, although the user may have meant a date with a two-digit year. With the limit it is returned as typed, which is the present treatment. I prefer leaving such a number alone to guessing which century it belongs to.

The same short number has to give different days in the two fields, so the conversion needs to know which end of the interval it serves. With 202402 in both fields, the present lines send 202402 twice, while the new lines send 20240201 and 20240229. With 2024 in both, they send 20240101 and 20241231. For the last day of a month I could always use 31, since a plain numeric comparison would accept 20240231. However, I don't want to depend on how the receiver treats a day that does not exist, and the date is also going to be shown. std::chrono::last gives the real day, leap years included, without a table of month lengths.

A number like 202413 has a believable year but no such month. Sending it on as typed would bring back the same misleading outcome, so the conversion yields no date for it. OnCalculate then puts a message in the state field that says whether the start or the end date has the wrong month, and returns. I use std::optional for this instead of a negative marker, because the cast from the unsigned result of GetDlgItemInt can itself produce negative numbers for very large input.

That check belongs right after the unknown-stock check and before the request is built. The stock failure already sets kStateId and returns there, so a bad month behaves in the same manner: nothing is sent to the owner. An unknown stock is still reported first when both inputs are wrong. If both months are wrong, the start date is the one named, and the end date's turn comes once the start is corrected.

When a short date is completed, I write the full date back into its field. The alternative is to add the interval to the state text after a calculation, but that alters a message that other code may read, and it would not help when the calculation fails. With the field itself showing 20240229, the user sees exactly which interval was asked for, even if the answer is that there is no data. The field is written just when the converted date differs from the typed number, so full dates and empty fields are not touched.

The conversion and the field reading can both be free functions in the unnamed namespace, the second taking a CWnd reference, since GetDlgItemInt and SetDlgItemInt are public members of CWnd. This leaves the class declaration as it is. The request keeps its fields and their meaning; it simply receives completed dates, so the owner that handles the message needs no change.

A test should use an owner window that records the request. It should pin down 2024 and 202402 in both fields, 202302 as an end date giving 20230228, a full date passed on unchanged, and empty fields giving 0 and 99991231. It should also check that the field shows the completed date, and that 202413 or 202400 sets the state text without the owner receiving a calculation request. The limits deserve a case each: 1900 and 2099 are years, while 1899 and 2100 go through as typed.

@@ -3,11 +3,14 @@
  * Open sets the formula and the owner; OnCalculate turns the input fields into a request, sends it
  * to the owner and waits for the reply. The owner writes into the buffers in slots_, which
  * ShowValues then copies into the list. Line names, buffers and slotColumns_ share one index from
- * 0 to 2, so their order must agree.
+ * 0 to 2, so their order must agree. The date fields take a full date, a year or a year with its
+ * month; the short forms are completed before the request is sent.
  */
 #include "outside/compman/detail/CFormulaValuesWnd.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "comm/CStockInfo.h"
 #include "comm/StockLookup.h"
@@ -32,6 +35,9 @@
 constexpr int kDayPeriod = 6;
 // Every bar up to today when no end date is given.
 constexpr std::int32_t kValuesOpenEnd = 99991231;
+// The years that a date field takes without a day: 2024 or 202403.
+constexpr std::int32_t kFirstShortYear = 1900;
+constexpr std::int32_t kLastShortYear = 2099;
 // As many values as a slot can be told it holds.
 constexpr std::uint16_t kSlotCapacity = 0xFFFF;
 constexpr int kTimeWidth = 90;
@@ -63,6 +69,34 @@
     return text;
 }
 
+// The end of the interval that a date field gives.
+enum class IntervalEnd { kFirst, kLast };
+
+// The day a typed number stands for. A year or a month gives its first or its last day, depending
+// on the end of the interval. A month outside 1 to 12 gives no date, and any other number is
+// returned as typed.
+std::optional<std::int32_t> IntervalDate(std::int32_t typed, IntervalEnd end) {
+    const bool last = end == IntervalEnd::kLast;
+    if (typed >= kFirstShortYear && typed <= kLastShortYear) return typed * 10000 + (last ? 1231 : 101);
+    const std::int32_t year = typed / 100;
+    const std::int32_t month = typed % 100;
+    // Full dates leave here, since 20240315 gives 202403, and so does the 0 of an empty field.
+    if (year < kFirstShortYear || year > kLastShortYear) return typed;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (!last) return typed * 100 + 1;
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return typed * 100 + static_cast<std::int32_t>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Reads a date field. A completed date is written back, so the field shows the day that is used.
+std::optional<std::int32_t> ReadDate(CWnd& window, int id, IntervalEnd end) {
+    const auto typed = static_cast<std::int32_t>(window.GetDlgItemInt(id, nullptr, FALSE));
+    const std::optional<std::int32_t> date = IntervalDate(typed, end);
+    if (date && *date != typed) window.SetDlgItemInt(id, static_cast<UINT>(*date), FALSE);
+    return date;
+}
+
 // Why the program computed nothing, by its result code.
 const char* FailureText(LRESULT code) {
     switch (code) {
@@ -143,6 +177,12 @@
         SetDlgItemText(kStateId, "找不到股票 " + code);
         return;
     }
+    const std::optional<std::int32_t> startDate = ReadDate(*this, kFromDateId, IntervalEnd::kFirst);
+    const std::optional<std::int32_t> endDate = ReadDate(*this, kToDateId, IntervalEnd::kLast);
+    if (!startDate || !endDate) {
+        SetDlgItemText(kStateId, startDate ? "结束日期的月份不正确" : "起始日期的月份不正确");
+        return;
+    }
     CExpression formula;
     formula.SetName(formulaName_);
     formula.SetKind(formulaKind_);
@@ -164,9 +204,8 @@
     GetDlgItemText(kThirdLineId, request.thirdLine);
     // An empty field reads as 0. A start date of 0 is passed on as it is, while an end date of 0
     // is replaced by the open end.
-    request.startDate = static_cast<std::int32_t>(GetDlgItemInt(kFromDateId, nullptr, FALSE));
-    request.endDate = static_cast<std::int32_t>(GetDlgItemInt(kToDateId, nullptr, FALSE));
-    if (request.endDate == 0) request.endDate = kValuesOpenEnd;
+    request.startDate = *startDate;
+    request.endDate = *endDate == 0 ? kValuesOpenEnd : *endDate;
     const int picked = periods_.GetCurSel();
     // Without a picked period the day period is used.
     request.period = picked >= 0 ? static_cast<std::int32_t>(periods_.GetItemData(picked)) : kDayPeriod;
